Several overlay tests start the program, wait for something it should print or write, and then close it. If the program ends early, three of these tests still wait out their full ten-minute limit before failing; the diagnostics test already stops early. A failed fork is worse: the tests go on to send the stop signal to -1, which addresses every process the user may signal.

A wait should be over once the program has ended, output written just before the end should still count, and a program that never started should fail its test without any signal being sent. Tests should pin down the waiting itself.

Four tests here share one pattern: they fork the program, poll for a sign that it has reached some point, send SIGTERM and collect the result with finish. The signs are a complete bench line in stdout.txt, a refusal in stderr.txt, a library in the tier folder and two process ids in a pid file. Each poll has a limit of 600 seconds.

The weakness is that wait_for takes only a predicate and a number of seconds, so it knows nothing about the process that is supposed to make the predicate true. If the program dies during startup, the predicate can never become true, yet three of the four tests keep asking until the limit. The outcome is right, because the test fails, but it arrives ten minutes late.

The diagnostics test already deals with this inside its own predicate. After looking for the bench line it calls waitid with WEXITED, WNOHANG and WNOWAIT, and it reports success when the child has ended. That is the right system call, because WNOWAIT leaves the child to be reaped by finish. The result is muddled, though: measured becomes true either because the line is there or because the program is gone, so ASSERT_TRUE(measured) says less than it appears to.

The second weakness is in start, which returns whatever fork returned. If fork fails, that is -1, and the tests pass it straight to kill. For kill, a pid of -1 does not mean an invalid process; it means every process the caller has permission to signal. On a machine short of processes, which is exactly where fork fails, a test would try to terminate the rest of the user's session.

I want both decisions made in one place each. Copying the waitid block into three more predicates would repeat the muddle over what true means, and a later test could forget it again. Shortening the 600 seconds is no answer either: the hung-command test says in its comment that a loaded machine took longer than any fixed short wait. The limit is fine for a program that is still running; it is only pointless for one that is not.

So I add has_ended, which wraps the waitid call, and wait_while_running, which takes the pid as well as the predicate. The latter runs on top of wait_for and stops when the predicate holds or the program has ended, but it returns only the predicate's last answer. A true result then always means that the awaited thing was found. wait_for keeps its meaning, and one of the new tests also uses it directly.

The order of the two questions inside the poll matters. If I asked the predicate first and then checked for the end, a program could print its line and exit between the two, and the wait would return false although the line is in the file. By recording whether the program has ended before asking the predicate, I know that an ended program had finished writing by the time its files are read. No extra final read is needed.

has_ended also has to give an answer for a pid that is not a child. waitid fails for -1, and I count any failure as ended, since there is nothing to wait for. The old inline check treated a failure as still running, which with a failed fork would have meant sitting through the whole limit. With the new rule the predicate is asked once and the wait is over.

For closing, I add close_program, which sends SIGTERM only when the pid is positive and then calls finish. All four tests use it instead of pairing kill and finish by hand. finish itself returns an empty ProgramRun for a pid that is not positive, so it never passes -1 to the wait function, where waitpid would take it to mean any child. start records a failure when fork fails, so the cause is named and not just the later symptoms.

Take a program that exits with status 1 shortly after its start, in the test that waits for the refusal message. Today the predicate stays false for 600 seconds, then SIGTERM goes to a process that has already ended, finish returns status 1 and ASSERT_TRUE(said) fails. With the new wait, the first poll after the exit sees that the program has ended, reads stderr.txt once more, finds no refusal and returns false. The same assertion fails with the same output, about ten minutes sooner.

Now take a failed fork in the same test. Today program is -1, the wait runs to its limit and kill(-1, SIGTERM) goes out. Afterwards start has already reported the failure, has_ended(-1) is true at the first poll, said is false, close_program sends no signal, and the run comes back with its default status of -1. The test fails at once and nothing outside it is touched.

In the diagnostics test, one failing case is reported differently. A program that ends without printing its bench line used to get past ASSERT_TRUE(measured) and fail at a later check; now it fails at measured, which prints both output files. A program that printed the line and then ended still gives true and is judged by the remaining checks as before. Passing runs see the same conditions as today in all four tests, so no expectation is loosened.

The waiting deserves tests of its own, because a passing run of the real program never exercises the early end. Simple forked children are enough. One exits with status 3, and the wait must return false long before its limit and leave the 3 for finish to collect. One writes a line and exits before the wait even begins, and the line must still be found. One keeps sleeping, so the wait must last its full second, and closing it must give -1 because a signal ended it.

The fourth case is the pid of a failed fork. I check that the wait is over immediately and that finish returns the empty result. I deliberately do not call close_program(-1) in a test: if someone later broke its guard, that test would do the very damage the guard exists to prevent. The condition there is a single comparison, and the comment beside it says why it matters.

@@ -45,6 +45,28 @@
         usleep(50000);
     }
     return done();
+}
+
+// Whether the child `pid` has ended; its status stays to be collected. A pid that is no child of
+// ours, such as the -1 of a failed fork, counts as ended: there is nothing to wait for.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Polls `done` as wait_for does, but only while the program `pid` runs; its last answer. The
+// program is looked at before `done` is asked, so what it wrote just before its end still counts.
+template <typename F> bool wait_while_running(pid_t pid, F done, int seconds) {
+    bool met = false;
+    wait_for(
+        [&] {
+            const bool ended = has_ended(pid);
+            met = done();
+            return met || ended;
+        },
+        seconds);
+    return met;
 }
 
 // The overlay program's result words, computed here as the guest's code computes them.
@@ -137,11 +159,21 @@
                   bios.c_str(), "--disc", disc.c_str(), "--memcard-dir", cards.c_str(), nullptr);
             _exit(127);
         }
+        if (pid < 0) ADD_FAILURE() << "no process could be forked for corvane";
         return pid;
     }
 
+    // The player closes the program: a stop signal ends the run through the orderly shutdown.
+    // Only a real child is signalled: kill() takes the -1 of a failed fork for every process.
+    ProgramRun close_program(pid_t pid) {
+        if (pid > 0) kill(pid, SIGTERM);
+        return finish(pid);
+    }
+
+    // Waits for the program's end and gathers what it left; one that never started left nothing.
     ProgramRun finish(pid_t pid) {
         ProgramRun r;
+        if (pid <= 0) return r;
         const int wstatus = wait_status_or_fail(pid, "corvane with overlays");
         if (wstatus != -1 && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
         r.out = read_file_bytes(dir() / "stdout.txt");
@@ -286,19 +318,15 @@
     // (the totals come from the orderly shutdown).
     const pid_t program = start({"PSX_RUNTIME_PERF_DIAG=1", "PSX_RUNTIME_PERF_DIAG_MS=250",
                                  "PSX_BENCH_WINDOW=1:" + std::to_string(kBenchEnd)});
-    const bool measured = wait_for(
+    const bool measured = wait_while_running(
+        program,
         [&] {
             const std::string out = read_file_bytes(dir() / "stdout.txt");
             const size_t at = out.find("[BENCH] window=1:");
-            if (at != std::string::npos && out.find('\n', at) != std::string::npos) return true;
-            // A run that ended first is judged by what it printed, without waiting it out.
-            siginfo_t ended{};
-            return waitid(P_PID, id_t(program), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   ended.si_pid == program;
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
         },
         600);
-    kill(program, SIGTERM);
-    const ProgramRun r = finish(program);
+    const ProgramRun r = close_program(program);
     ASSERT_TRUE(measured) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     unsigned long long native_total = 0, interp_total = 0;
@@ -365,10 +393,9 @@
                                 ", but this configuration's hash is " + mine +
                                 " (the compile command must use --config-hash " + mine + ")";
     const pid_t program = start();
-    const bool said =
-        wait_for([&] { return contains(read_file_bytes(dir() / "stderr.txt"), refused); }, 600);
-    kill(program, SIGTERM); // the player closes the program
-    const ProgramRun r = finish(program);
+    const bool said = wait_while_running(
+        program, [&] { return contains(read_file_bytes(dir() / "stderr.txt"), refused); }, 600);
+    const ProgramRun r = close_program(program);
     ASSERT_TRUE(said) << r.out << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "corvane: overlay configuration hash " + mine +
@@ -395,7 +422,8 @@
     make_disc(2000000);
     // The first run compiles; it is closed once its library is in the cache.
     const pid_t first = start();
-    const bool compiled = wait_for(
+    const bool compiled = wait_while_running(
+        first,
         [&] {
             const fs::path tier = tier_dir();
             if (tier.empty()) return false;
@@ -404,8 +432,7 @@
             return false;
         },
         600);
-    kill(first, SIGTERM);
-    const ProgramRun compiling = finish(first);
+    const ProgramRun compiling = close_program(first);
     ASSERT_TRUE(compiled) << compiling.out << compiling.err;
     ASSERT_EQ(compiling.status, 0) << compiling.err;
 
@@ -446,15 +473,15 @@
     // than any fixed short wait: the bound is only there so that a program that never starts it
     // still ends the test.
     pid_t leader = 0, sleeper = 0;
-    wait_for(
+    wait_while_running(
+        program,
         [&] {
             std::ifstream in(pids);
             in >> leader >> sleeper;
             return sleeper > 0;
         },
         600);
-    kill(program, SIGTERM);
-    const ProgramRun r = finish(program);
+    const ProgramRun r = close_program(program);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_GT(leader, 0) << "the stand-in was started";
     ASSERT_GT(sleeper, 0) << "and started a child of its own";
@@ -485,4 +512,59 @@
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the compile group left";
 }
 
+// The waiting the tests above rest on, with plain children in the program's place. One that has
+// ended is not waited for any longer, and its status is still there to collect.
+TEST_F(OverlayProgram, AWaitIsOverOnceTheProgramHasEnded) {
+    const pid_t child = fork();
+    if (child == 0) _exit(3);
+    ASSERT_GT(child, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(child, [] { return false; }, 600));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(300));
+    EXPECT_EQ(finish(child).status, 3);
+}
+
+// What a program wrote before it ended counts even when the wait begins after its end.
+TEST_F(OverlayProgram, AWaitStillFindsWhatAnEndedProgramWrote) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!child_redirect(dir() / "work", dir() / "stdout.txt", dir() / "stderr.txt"))
+            _exit(127);
+        _exit(write(1, "last words\n", 11) == 11 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(wait_for([&] { return has_ended(child); }, 300));
+    EXPECT_TRUE(wait_while_running(
+        child, [&] { return contains(read_file_bytes(dir() / "stdout.txt"), "last words\n"); },
+        300));
+    const ProgramRun r = finish(child);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "last words\n");
+}
+
+// A program that runs on is waited for up to the limit, and closing it then ends it.
+TEST_F(OverlayProgram, AWaitForARunningProgramLastsToItsLimit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_while_running(child, [] { return false; }, 1));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_FALSE(has_ended(child));
+    EXPECT_EQ(close_program(child).status, -1) << "the signal ended it, not an exit";
+}
+
+// The pid of a failed fork: nothing to wait for and nothing to gather.
+TEST_F(OverlayProgram, AProgramThatNeverStartedIsNotWaitedFor) {
+    int asked = 0;
+    EXPECT_FALSE(wait_while_running(-1, [&] { return ++asked > 1; }, 600));
+    EXPECT_EQ(asked, 1);
+    const ProgramRun r = finish(-1);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.empty() && r.err.empty() && r.seen.empty());
+}
+
 } // namespace
